When a file cannot be created in the test that makes names beside the longest names, the failure shows only a bare errno number, and the over-limit check does not even show the name. Failures there should give the system's reason in words, the name with its length, the folder, and the stem and suffix it came from, so that a refusing file system can be told from a wrong name.

create_in returns 0 or the errno that open leaves, and the test compares that integer with EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest prints the expression and its integer value, so whoever reads the log has to look the number up. The checks on stem and name append the string itself, but not its length, which is what this test is about. The last check, which expects ENAMETOOLONG for a name of kNameLimit + 1 bytes, appends nothing.

The cause matters because this test depends on the machine as well as on name_beside. A full disk, a folder without write permission, a file system with a smaller name limit and a name that was already made all end up as different small integers in the same kind of message. Only some of them point at name_beside. A name that was shortened also ends its stem in '~' and hex digits, so it is awkward to trace back to the piece, byte count and suffix it was made from.

I leave create_in as it is, because its integer result is exactly what the checks need to compare. On top of it I put a helper that takes the wanted result and returns a testing::AssertionResult, so that the message is written once and serves the stem, the made names and the over-limit name alike. Appending the reason at each check would mean storing the result in a variable three times and repeating the text. For the words I use std::generic_category().message, which needs only <system_error>. The origin of a name goes into SCOPED_TRACE, which also covers the check that each name is made only once.

Take a file system that refuses the first stem of 251 bytes. On Linux ENAMETOOLONG is 36, so today the ASSERT_EQ reports 36 against 0, followed by the stem. With the helper the failure says "File name too long (errno 36)" where "created" was wanted, then gives the 251-byte name and the folder, and the trace names the piece and the byte count. In the opposite case, where a 256-byte name is accepted, today's output shows 0 against ENAMETOOLONG. The new message says that the file was created where "File name too long (errno 36)" was wanted, and it shows the 256 bytes.

The conditions themselves must stay as strict as they are. The helper succeeds only when the result equals the wanted value, so a name refused for some other reason, such as EACCES, still fails the over-limit check. The stem's check stays an ASSERT, because the names made beside a stem prove little when the stem itself could not be created. The result 0 needs its own word, since the system's text for error 0 would read like a success message among the reasons. The exact wording of the system's text can differ between C libraries, so I print it and compare only the number.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -34,6 +35,21 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// What create_in returned, in words.
+std::string outcome(int reason) {
+  if (reason == 0) return "created";
+  return std::generic_category().message(reason) + " (errno " + std::to_string(reason) + ")";
+}
+
+// Whether create_in gives the wanted result; if not, the message says what
+// the system answered, for which name and where.
+::testing::AssertionResult create_gives(const fs::path& folder, const std::string& name, int wanted) {
+  const int got = create_in(folder, name);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << outcome(got) << ", wanted: " << outcome(wanted) << ", for the "
+                                       << name.size() << "-byte name \"" << name << "\" in " << folder.string();
 }
 
 TEST(NameBeside, ANameThatFitsIsTheStemAndTheSuffix) {
@@ -121,15 +137,17 @@
   for (const char* piece : {"一个很长的场景名称", "Hall 大厅 #2 — ", "A scene a user named "})
     for (std::size_t bytes : {251u, 252u, 255u}) {
       const std::string stem = lftest::name_of_bytes(piece, bytes);
-      ASSERT_EQ(create_in(folder, stem), 0) << stem;
+      SCOPED_TRACE("stem of \"" + std::string(piece) + "\", " + std::to_string(bytes) + " bytes");
+      ASSERT_TRUE(create_gives(folder, stem, 0));
       for (const char* suffix : {"-temp-2147483647-old.script", "_textures", ".pak-XXXXXX"}) {
+        SCOPED_TRACE("suffix \"" + std::string(suffix) + "\"");
         const std::string name = name_beside(stem, suffix);
-        EXPECT_TRUE(made.insert(name).second) << name;
-        EXPECT_EQ(create_in(folder, name), 0) << name;
+        EXPECT_TRUE(made.insert(name).second) << "made before: " << name;
+        EXPECT_TRUE(create_gives(folder, name, 0));
       }
     }
   // The limit is the file system's: one byte more is refused.
-  EXPECT_EQ(create_in(folder, std::string(lftest::kNameLimit + 1, 'a')), ENAMETOOLONG);
+  EXPECT_TRUE(create_gives(folder, std::string(lftest::kNameLimit + 1, 'a'), ENAMETOOLONG));
 }
 
 }  // namespace
